The type identifier checks only look at records made from a set phantom flag and from an empty face delta map. If a writer stamped a different identifier for a cleared flag or for a map with entries, they would not notice. Please also check that both writers stamp the same identifier for those contents, since code that selects records by identifier depends on it.

PhantomWriterTypeId() always constructs its PhantomObjectExtensionData2 with true, and FaceDeltaWriterTypeId() always constructs its object from an empty EditableDataIdToPersistentIdMap. Each helper therefore observes exactly one kind of record. The comment on the second helper says an empty map is enough because only the identifier is looked at. That holds for reading the identifier, but it takes for granted that the identifier does not depend on the contents, and these helpers cannot show that.

The assumption deserves a check because the contents do change what the writers produce. The face delta header says that a map without entries is written as null, while a map with entries becomes an array of single-member objects, so a writer may well treat the two differently. The phantom record holds either {"m_bPhantom":true} or {"m_bPhantom":false}. Both headers promise one fixed identifier per writer, with no exception for particular contents, so the added expectations follow from the documented behaviour.

I let both helpers take the contents as a parameter, with defaults of true and an empty map. Calls without arguments then build the same records as today, and the new cases go through the same path from writer to bytes. Separate helpers for the other contents would duplicate that path. The new cases belong in their own test, because they expect equal identifiers, whereas a check for distinct identifiers expects the opposite. I compare the two results of one writer with each other instead of repeating the GUID literals, since equality is the property in question. The exact texts are probably pinned by the existing checks, which I should confirm.

Today PhantomWriterTypeId() can only report the identifier for true, which the header gives as 26C45EC8-C6DA-4836-90A9-C50421B25686. With the parameter, PhantomWriterTypeId(false) reports what is stamped on the record for a cleared flag, and the test expects the same text. For the face delta, a map holding "f1" with the one set 5, -7 must give the same identifier as the empty map, DF592103-ECD0-4312-A2CC-2E527358641E. If a writer chose its identifier by contents, the present helpers would still return the usual text, while the new comparison would fail.

One further edge is an entry that has no sets, which the header shows written as {"f2":[]}. I add "f2" with an empty PersistentIdSetSet to the same map and compare again, so the test covers one entry with a set and then two entries, one of them without sets. Building these maps uses PersistentIdSet and PersistentIdSetSet directly, so I include their headers by name and do not rely on the map header to bring them in. The comment about the empty map also has to change, because it now describes only the default.

@@ -9,6 +9,8 @@
 
 #include <oxel_api/EditableDataIdToPersistentIdMap.h>
 #include <oxel_api/ExtensionDataContent.h>
+#include <oxel_api/PersistentIdSet.h>
+#include <oxel_api/PersistentIdSetSet.h>
 #include <oxel_api/UTF8String.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,13 @@
 // Takes the identifier from a record the writer has just made, so the test sees what is really
 // stamped. The temporary record lives until the end of the return expression, by which time the
 // returned string is built.
-std::string PhantomWriterTypeId() {
-    Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2 object(true);
+std::string PhantomWriterTypeId(bool bPhantom = true) {
+    Oxel::PhantomTagExtensionData::PhantomObjectExtensionData2 object(bPhantom);
     return Bytes(object.AsExtensionDataContent().TypeId());
 }
 
-// An empty map is enough, since only the identifier is looked at, not the data text.
-std::string FaceDeltaWriterTypeId() {
-    const Oxel::EditableDataIdToPersistentIdMap map;
+// The empty map is the default, since only the identifier is looked at, not the data text.
+std::string FaceDeltaWriterTypeId(const Oxel::EditableDataIdToPersistentIdMap& map = {}) {
     Oxel::PersistentIdExtensionData::FaceDeltaDataIdToPersistentIdMapExtensionData object(map);
     return Bytes(object.AsExtensionDataContent().TypeId());
 }
@@ -80,4 +81,24 @@
     }
 }
 
+// Code that picks records by identifier must find them whatever the flag or the map they hold.
+TEST(TypeIds, WritersStampOneIdentifierWhateverTheRecordHolds) {
+    EXPECT_EQ(PhantomWriterTypeId(false), PhantomWriterTypeId(true));
+
+    // An empty map is written null, a map with entries as an array.
+    const std::string emptyMapTypeId = FaceDeltaWriterTypeId();
+    Oxel::PersistentIdSet ids;
+    ids.Add(5);
+    ids.Add(-7);
+    Oxel::PersistentIdSetSet sets;
+    sets.Add(ids);
+    Oxel::EditableDataIdToPersistentIdMap map;
+    map.Set("f1", sets);
+    EXPECT_EQ(FaceDeltaWriterTypeId(map), emptyMapTypeId);
+
+    // An entry without sets beside the first one.
+    map.Set("f2", Oxel::PersistentIdSetSet());
+    EXPECT_EQ(FaceDeltaWriterTypeId(map), emptyMapTypeId);
+}
+
 }  // namespace
